The command path tests leave several promised results unchecked. Explorer requests are compared only for a Windows folder of C:\Windows, so a request that ignored the folder it was given would go unnoticed. WithoutFinalSeparator and FolderOfFile have no checks of their own. No file row lies directly in a network share, and no folder row has a blank in its own name. DirectoryPart is not tried on names after a leading or doubled separator, on short relative paths, or on empty text. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The weakness that matters most is in the Explorer helper, which builds the expected command line. It writes "C:\Windows\explorer.exe" as a literal and sets the program to kExplorer, the same path. Every expectation it produces therefore assumes one Windows folder. ExplorerRequest and OpenRequest take that folder as a parameter, and an implementation that hard-coded the usual location would satisfy any comparison built this way. The parameter exists so that the location can vary, so the tests should vary it as well.

The last check in the ExplorerProgram test already calls ExplorerRequest with an empty Windows folder, but it looks only at the program field. The lines before it check ExplorerProgram alone for C:\Windows, C:\ and an empty folder. Between them, they say nothing about whether the quoted start of the command line follows the given folder. A request has to agree with itself in two places, the program field and the first argument inside the file field, so I want whole requests compared.

I give Explorer a second parameter for the program, with kExplorer as its default. The helper then quotes whatever program it receives and stores the same value in the program field. Calls with one argument keep their meaning: for `/e, C:\` the old literal and the new concatenation both give `"C:\Windows\explorer.exe" /e, C:\`. I prefer this to a second helper, because the false, the empty verb and the show value 1 stay written in one place.

The new request test uses three Windows folders: D:\WINNT, E:\My Windows\ and C:\. The first moves Explorer to another drive and folder. The second has a blank in the path and a final separator, so it checks that the program is quoted as a whole and that no second separator appears before explorer.exe. The third is a drive root, whose separator must also not be doubled, which ExplorerProgram is already expected to handle.

Take the folder row C:\Data\ with the Windows folder D:\WINNT as an example. The present helper can only describe a request whose file starts with `"C:\Windows\explorer.exe"`, so it has no correct expectation for this input. With the program passed in, the expected file is `"D:\WINNT\explorer.exe" /e, "C:\Data"` and the expected program is D:\WINNT\explorer.exe. A request that mixed the two locations would fail the comparison whichever half was wrong.

The same test opens the file row C:\Data\a.txt\ for each of these folders and also for an empty one. A file opens through the shell's "open" verb and not through Explorer, so its request should be identical every time: ShellExecute, owned by the main window, with the file C:\Data\a.txt, show value 1 and an empty program. This matters most for the empty folder, because failing to find the Windows folder should not affect opening a file that does not need it.

WithoutFinalSeparator and FolderOfFile are public in the header, yet they have no checks of their own. The request builders probably use them, so a fault would probably appear in a request comparison, but only as a mismatch in a whole structure. A small table with the row path, the file and its folder makes such a failure easy to locate. For C:\Data\a.txt\ the file is C:\Data\a.txt and the folder is C:\Data\, with its final separator kept.

That table also holds a file on a drive root, a name without an extension, a path with dots in both the folder and the file name, and a file on a share. The dots and the missing extension show that only separators decide where the name starts. I leave out row paths without a final separator, and I leave out passing C:\ itself to these two functions. The header describes them in terms of a row's node path and of files, so expectations for other inputs would be guesses about behaviour that nobody has promised.

The request table ends with the folder row of a share, \\server\share,1\, and its neighbour should be a file directly in a share. For \\server\share\a.txt\ Explorer should show `"\\server\share"` without a final separator, whereas search should receive \\server\share\ with one. The file handed to open and properties is \\server\share\a.txt. This row checks that the two leading separators survive when the name is cut off, and that the two forms of the folder are not confused.

The second row for that table is the folder D:\My Music\. The header says that Explorer splits its command line at commas and blanks, so a blank in the folder's own name deserves a case for both Explorer requests. The expected arguments are `/e, "D:\My Music"` for showing it and `"D:\My Music"` for opening it. Search and properties are not command lines, so they keep the plain row path, final separator included and without quotes.

DirectoryPart cuts at the last separator or colon and keeps that separator when it is the first character or follows a colon or another separator. The present rows near the end of its table include `\` and `a\\`, where the kept separator is also the last character. Adding a name behind it tests the rule together with the cut: `\name` gives `\`, `\\server` gives `\\`, and `a\\b` gives `a\\`. An implementation that kept a leading or doubled separator only at the end of the text would pass the old rows and fail these. C:\Data gives C:\, `a\b` gives `a`, and empty text gives empty text.

The header comment needs one more line, since it lists what the tests cover and the two file helpers now belong there. The helper's comment must also change, because kExplorer becomes the default and no longer the only program. I considered calling ExplorerArgument directly, but the header does not say whether it expects a folder with or without its final separator, so I check its effect through the requests. Everything I expect follows from the declared rules or from results already asserted, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
  * Checks how a tree row's path becomes shell requests. DirectoryPart cuts a path to its folder,
+ * WithoutFinalSeparator and FolderOfFile turn a file's row path into the file and its folder,
  * ExplorerProgram places explorer.exe in the Windows folder, and the four request builders choose
  * the call kind, verb, text and program by command and by whether the row is a folder. Row paths
  * end in a separator, files included.
@@ -28,7 +29,13 @@
         {L"\\", L"\\"},
         {L"\\\\server\\share\\", L"\\\\server\\share"},
         {L"a\\\\", L"a\\\\"},
+        {L"C:\\Data", L"C:\\"},
+        {L"\\name", L"\\"},
+        {L"\\\\server", L"\\\\"},
+        {L"a\\\\b", L"a\\\\"},
+        {L"a\\b", L"a"},
         {L"name", L""},
+        {L"", L""},
     };
     for (const auto& c : cases) EXPECT_EQ(DirectoryPart(c.path), c.directory) << c.path;
 }
@@ -36,15 +43,16 @@
 constexpr wchar_t kWindows[] = L"C:\\Windows";
 constexpr wchar_t kExplorer[] = L"C:\\Windows\\explorer.exe";
 
-// Builds an explorer.exe command line: the program's path in quotes, then the arguments, with
-// kExplorer as the program. The false and 1 are the values every such request here carries.
-ShellRequest Explorer(const std::wstring& arguments) {
+// Builds an explorer.exe command line: the program's path in quotes, then the arguments. The
+// program is kExplorer unless the caller names another. The false and 1 are the values every such
+// request here carries.
+ShellRequest Explorer(const std::wstring& arguments, const std::wstring& program = kExplorer) {
     return {ShellKind::CommandLine,
             false,
             L"",
-            L"\"C:\\Windows\\explorer.exe\" " + arguments,
+            L"\"" + program + L"\" " + arguments,
             1,
-            kExplorer};
+            program};
 }
 
 // A file row opens through ShellExecute with its trailing separator dropped and searches in its
@@ -113,6 +121,18 @@
          Explorer(L"\"\\\\server\\share,1\""),
          {K::ShellExecute, false, L"find", L"\\\\server\\share,1\\", 5},
          {K::InvokeIdList, false, L"properties", L"\\\\server\\share,1\\", 0}},
+        {L"\\\\server\\share\\a.txt\\",
+         false,  // a file directly in a share: its folder is the share's root
+         Explorer(L"/e, \"\\\\server\\share\""),
+         {K::ShellExecute, true, L"open", L"\\\\server\\share\\a.txt", 1},
+         {K::ShellExecute, false, L"find", L"\\\\server\\share\\", 5},
+         {K::InvokeIdList, false, L"properties", L"\\\\server\\share\\a.txt", 0}},
+        {L"D:\\My Music\\",
+         true,  // Explorer splits at blanks too: only its own arguments are quoted
+         Explorer(L"/e, \"D:\\My Music\""),
+         Explorer(L"\"D:\\My Music\""),
+         {K::ShellExecute, false, L"find", L"D:\\My Music\\", 5},
+         {K::InvokeIdList, false, L"properties", L"D:\\My Music\\", 0}},
     };
     // ExplorerRequest and OpenRequest take the Windows folder to name explorer.exe; the search and
     // properties requests need only the row.
@@ -125,6 +145,26 @@
     }
 }
 
+// WithoutFinalSeparator gives the file of a file row. FolderOfFile drops the file's name as well
+// but keeps the separator before it, so a file on a drive root gives the root.
+TEST(FilePaths, SplitAFileRowIntoTheFileAndItsFolder) {
+    const struct {
+        const wchar_t* nodePath;
+        const wchar_t* file;
+        const wchar_t* folder;
+    } cases[] = {
+        {L"C:\\Data\\a.txt\\", L"C:\\Data\\a.txt", L"C:\\Data\\"},
+        {L"C:\\a.txt\\", L"C:\\a.txt", L"C:\\"},
+        {L"C:\\Data\\README\\", L"C:\\Data\\README", L"C:\\Data\\"},
+        {L"C:\\v1.2\\a.b.txt\\", L"C:\\v1.2\\a.b.txt", L"C:\\v1.2\\"},
+        {L"\\\\server\\share\\a.txt\\", L"\\\\server\\share\\a.txt", L"\\\\server\\share\\"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithoutFinalSeparator(c.nodePath), c.file) << c.nodePath;
+        EXPECT_EQ(FolderOfFile(c.nodePath), c.folder) << c.nodePath;
+    }
+}
+
 // ExplorerProgram adds a separator only when the folder lacks one, so "C:\" gives
 // "C:\explorer.exe". An empty folder gives an empty program rather than a bare name.
 TEST(ExplorerProgram, IsAnAbsolutePathInTheWindowsFolderOrNothing) {
@@ -134,5 +174,29 @@
     EXPECT_EQ(ExplorerRequest(L"C:\\Data\\", true, L"").program, L"");
 }
 
+// A request that starts Explorer names the given Windows folder both as its program and at the
+// start of its command line. A file opens without Explorer, so there the folder changes nothing.
+TEST(ShellRequests, StartExplorerFromTheGivenWindowsFolder) {
+    const struct {
+        const wchar_t* windows;
+        const wchar_t* program;
+    } cases[] = {
+        {L"D:\\WINNT", L"D:\\WINNT\\explorer.exe"},
+        {L"E:\\My Windows\\", L"E:\\My Windows\\explorer.exe"},
+        {L"C:\\", L"C:\\explorer.exe"},
+    };
+    const ShellRequest openFile = {ShellKind::ShellExecute, true, L"open", L"C:\\Data\\a.txt", 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Windows folder " << c.windows);
+        const ShellRequest show = Explorer(L"/e, \"C:\\Data\"", c.program);
+        EXPECT_EQ(ExplorerRequest(L"C:\\Data\\", true, c.windows), show);
+        EXPECT_EQ(ExplorerRequest(L"C:\\Data\\a.txt\\", false, c.windows), show);
+        EXPECT_EQ(OpenRequest(L"C:\\Data\\", true, c.windows),
+                  Explorer(L"\"C:\\Data\"", c.program));
+        EXPECT_EQ(OpenRequest(L"C:\\Data\\a.txt\\", false, c.windows), openFile);
+    }
+    EXPECT_EQ(OpenRequest(L"C:\\Data\\a.txt\\", false, L""), openFile);
+}
+
 }  // namespace
 }  // namespace commands
